When a track above the lowest one cross-fades between clips, the tracks below it should keep moving. Today the fade blends every bone, slot colour and IK mix from the pose stored when the fade began, including those that neither clip on the upper track animates. A figure whose lower track drives the legs sees them stick and then catch up each time the upper track changes clip. A fade should affect just what the outgoing or incoming clips on that track set, and blend against the live pose below. Figures with one occupied track must look as they do now.

In `Apply`, every occupied track starts with `t.output = *base`, so its output begins as a full copy of the pose below it. `SampleClip` then overwrites the values that the track's clip has timelines for. What remains in `t.output` is a complete pose in which nothing tells the track's own values apart from the values it merely passed through.

That loss matters in `SetCurrent`. When a fade starts, `t.snapshot = t.output` stores the complete pose, so the snapshot also contains the lower tracks' values from the last `Apply`. The mixing branch in `Apply` then loops over every bone, slot colour and IK mix and blends from the snapshot to the new output. A leg that only track 0 animates is therefore blended from its stored angle, although track 1 has nothing to say about it.

Take a leg whose rotation was 10 degrees at the last `Apply` before track 1 changed clip, and which track 0 has since moved to 20. With a `mixDuration` of 0.1 and a `mixTime` of 0.025, the weight is 0.25. The present code gives 10 + 10 * 0.25, which is 12.5 degrees. The right answer is 20, because neither clip on track 1 sets that bone. At weight 0 the leg stands still at 10, and it only catches up with track 0 as the fade runs out.

There is a milder form of the same fault for a value that only the incoming clip sets. Say a bone's x was 0.2 below when the fade began, is 0.6 below now, and the new clip wants 1.0. At weight 0.5 the present code gives 0.6, because it starts from the stale 0.2. Starting from the live 0.6 gives 0.8, which is a fade from what the figure would show without this track.

The cause is that `output` holds too much, so I want it to hold only what the track itself contributes. Each track's buffer becomes a layer in which a value that the track does not set carries a mark meaning unwritten. A separate `pose` starts from the setup pose, and each layer is laid over it in index order. The fade receives the pose below as a third input and uses it wherever one end of the blend is missing.

One alternative is to keep full poses and work out in `SetCurrent` which values the outgoing clip sets. That goes wrong when the output was made by a fade that a later `Update` has already finished, or when a track is given two new entries without an `Apply` between them. In both cases the entry being replaced does not describe the output. Marking the values while the output is produced avoids this, and `SetCurrent` can keep its plain copy of the output.

Another alternative is to store the difference between the output and the pose below, and add it to the live pose during the fade. Untouched values would follow the lower track, but values the outgoing clip set would follow it too. Timeline values are absolute, so an arm that the upper clip holds at a fixed angle would begin to swing with the track below as soon as its fade started. I prefer a snapshot that keeps such a value fixed.

For the mark I use the largest finite float, and the smallest int for attachments, because -1 already means that no attachment is shown. NaN would also work, but it cannot be found with an ordinary comparison and it depends on the compiler's floating-point settings. `SampleClip` writes only the properties a clip has timelines for and leaves the others, so the marks survive sampling. A mark must never enter a blend, and for that reason one small helper replaces the missing ends before any arithmetic happens.

The fade has four cases for each value. If both the snapshot and the new clip set it, the blend is the same as today. If only one of them does, the pose below stands in for the other end. If neither does, the result stays unwritten and the track below shows through. Bones are treated per property, since a clip can turn a bone without moving it. Colours are treated as a whole, since a colour timeline writes all four channels at once.

Interrupting a fade still has to continue without a jump. A value that the first clip set and the second does not is a real blended number in the layer while the fade runs, so the next snapshot contains it. Once the fade is over, the layer is built from the current clip alone and the value becomes unwritten again. That matches the end of the fade, where the blend has arrived at the pose below.

With one occupied track, the pose below is the setup pose, which does not change during playback. A value the snapshot does not set used to be the setup value copied into the output, and now the same setup value is supplied during the blend. The formulas for angles, linear values and colours are unchanged, so the results are the same. The callers I know of mostly play on track 0, so this equality is what protects them.

The composed pose needs storage of its own, because no track's buffer is a full pose any more. A plain local would allocate several vectors in each `Apply`, and this runs for every animated figure. A `thread_local` buffer keeps its capacity between calls, and `Apply` assigns it from `setup` before reading it, so nothing leaks from one figure to the next. No listener is called inside `Apply`, so the buffer cannot be overwritten halfway. With no occupied track, the skeleton still receives the setup pose.

Attachments stay out of the blend. Their layer value is whatever the current clip sets, and an unwritten one lets the attachment from below through, so they still switch at once during a fade. The final copy to the skeleton keeps limiting its loops to the smaller count and only reads from the composed pose instead of the last track's output.

A test should play a clip that moves a leg on track 0 and switch between two arm clips on track 1, then check halfway through the fade that the leg equals what track 0 alone gives. A second case should cover a value that only the incoming clip sets, with the lower track moving it, to pin the 0.8 from the example above. A third should interrupt a fade and check that a value set only by the first clip continues from its blended number. A single-track fade compared with its present values guards the common case.

@@ -5,11 +5,15 @@
  * pointers into it. Entries are therefore freed only at the end of Drain, once the queue is empty.
  * The updating counter holds delivery back while tracks are being changed, and the draining flag
  * turns a nested Drain into a no-op whose additions the outer loop picks up.
+ * A track's output is a layer: it holds the values the track sets itself and marks the others as
+ * unwritten. Apply lays the layers over the setup pose, so a fade on one track leaves alone what
+ * only the tracks below animate.
  */
 #include "engine/anim/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/core/Log.h"
@@ -21,11 +25,90 @@
 // A pathological frame (hours long on a short loop) must not stall the game.
 constexpr long MaxPassesPerUpdate = 100000;
 
-// The weight t belongs to b, so 0 gives a. Rotation adds a share of Mathf::DeltaAngle, while the
-// other channels are plain linear blends.
-BoneLocal MixBone(const BoneLocal& a, const BoneLocal& b, float t) {
-    return {a.rotation + Mathf::DeltaAngle(a.rotation, b.rotation) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-            a.scaleX + (b.scaleX - a.scaleX) * t, a.scaleY + (b.scaleY - a.scaleY) * t};
+// Marks for the values a track does not set. They are compared exactly and must never enter a
+// blend. An attachment of -1 means that nothing is shown, so it cannot serve as the mark.
+constexpr float Unwritten = std::numeric_limits<float>::max();
+constexpr int UnwrittenAttachment = std::numeric_limits<int>::min();
+constexpr BoneLocal UnwrittenBone{Unwritten, Unwritten, Unwritten, Unwritten, Unwritten};
+constexpr Color UnwrittenColor{Unwritten, Unwritten, Unwritten, Unwritten};
+
+// Gives the layer the sizes of shape and marks all of it as unwritten.
+void ClearLayer(PoseBuffer& layer, const PoseBuffer& shape) {
+    layer.bones.assign(shape.bones.size(), UnwrittenBone);
+    layer.slotColors.assign(shape.slotColors.size(), UnwrittenColor);
+    layer.slotAttachments.assign(shape.slotAttachments.size(), UnwrittenAttachment);
+    layer.ikMix.assign(shape.ikMix.size(), Unwritten);
+}
+
+// Puts the value from below in place of a missing end of a fade. False when both ends are missing:
+// the track has no say in this value, and the result stays unwritten.
+template <typename T>
+bool ResolveEnds(T& from, T& to, const T& below, const T& unwritten) {
+    const bool noFrom = from == unwritten;
+    const bool noTo = to == unwritten;
+    if (noFrom && noTo) return false;
+    if (noFrom) from = below;
+    if (noTo) to = below;
+    return true;
+}
+
+// In the fades below, the weight t belongs to the second end, so 0 gives the first.
+float FadeValue(float from, float to, float below, float t) {
+    if (!ResolveEnds(from, to, below, Unwritten)) return Unwritten;
+    return from + (to - from) * t;
+}
+
+// Degrees, turning the short way round.
+float FadeAngle(float from, float to, float below, float t) {
+    if (!ResolveEnds(from, to, below, Unwritten)) return Unwritten;
+    return from + Mathf::DeltaAngle(from, to) * t;
+}
+
+// A colour timeline writes all four channels, so a colour is written or unwritten as a whole.
+Color FadeColor(Color from, Color to, const Color& below, float t) {
+    if (!ResolveEnds(from, to, below, UnwrittenColor)) return UnwrittenColor;
+    return Color::Lerp(from, to, t);
+}
+
+// A clip may turn a bone without moving it, so each property is resolved on its own.
+BoneLocal FadeBone(const BoneLocal& from, const BoneLocal& to, const BoneLocal& below, float t) {
+    return {FadeAngle(from.rotation, to.rotation, below.rotation, t), FadeValue(from.x, to.x, below.x, t),
+            FadeValue(from.y, to.y, below.y, t), FadeValue(from.scaleX, to.scaleX, below.scaleX, t),
+            FadeValue(from.scaleY, to.scaleY, below.scaleY, t)};
+}
+
+// Blends the layer, which holds the incoming clip's values, with the snapshot the fade started
+// from. Attachments are left as the clip set them.
+void FadeLayer(const PoseBuffer& snapshot, PoseBuffer& layer, const PoseBuffer& below, float t) {
+    for (std::size_t i = 0; i < layer.bones.size(); ++i)
+        layer.bones[i] = FadeBone(snapshot.bones[i], layer.bones[i], below.bones[i], t);
+    for (std::size_t i = 0; i < layer.slotColors.size(); ++i)
+        layer.slotColors[i] = FadeColor(snapshot.slotColors[i], layer.slotColors[i], below.slotColors[i], t);
+    for (std::size_t i = 0; i < layer.ikMix.size(); ++i)
+        layer.ikMix[i] = FadeValue(snapshot.ikMix[i], layer.ikMix[i], below.ikMix[i], t);
+}
+
+template <typename T>
+void Cover(T& value, const T& layered, const T& unwritten) {
+    if (!(layered == unwritten)) value = layered;
+}
+
+// Writes what the layer holds over the pose and leaves the rest of the pose alone.
+void CoverWithLayer(PoseBuffer& pose, const PoseBuffer& layer) {
+    for (std::size_t i = 0; i < layer.bones.size(); ++i) {
+        BoneLocal& bone = pose.bones[i];
+        const BoneLocal& layered = layer.bones[i];
+        Cover(bone.rotation, layered.rotation, Unwritten);
+        Cover(bone.x, layered.x, Unwritten);
+        Cover(bone.y, layered.y, Unwritten);
+        Cover(bone.scaleX, layered.scaleX, Unwritten);
+        Cover(bone.scaleY, layered.scaleY, Unwritten);
+    }
+    for (std::size_t i = 0; i < layer.slotColors.size(); ++i)
+        Cover(pose.slotColors[i], layer.slotColors[i], UnwrittenColor);
+    for (std::size_t i = 0; i < layer.slotAttachments.size(); ++i)
+        Cover(pose.slotAttachments[i], layer.slotAttachments[i], UnwrittenAttachment);
+    for (std::size_t i = 0; i < layer.ikMix.size(); ++i) Cover(pose.ikMix[i], layer.ikMix[i], Unwritten);
 }
 
 } // namespace
@@ -47,7 +130,7 @@
 AnimationState::~AnimationState() = default;
 
 // Entries are pushed in skeleton order, so an index into the pose is the same bone, slot or
-// constraint index that timelines use.
+// constraint index that timelines use. The tracks' layers take their sizes from this pose.
 void AnimationState::FillSetup(PoseBuffer& pose, const SkeletonData& data) const {
     pose.bones.clear();
     for (const BoneData& b : data.bones) pose.bones.push_back(b.setup);
@@ -128,7 +211,8 @@
     // at full weight.
     t.mixing = t.hasOutput && t.mixDuration > 0.0f;
     // The output already includes any fade in progress, so interrupting a fade continues from the
-    // blended pose without a jump.
+    // blended pose without a jump. What this track did not set is marked unwritten in it, so the
+    // fade takes those values from the live pose below.
     if (t.mixing) t.snapshot = t.output;
     Queue(AnimationNotification::Type::Start, entry);
 }
@@ -291,40 +375,37 @@
     if (updating == 0) Drain();
 }
 
-// Tracks are layered in index order: each starts from the pose of the occupied track below, or the
-// setup pose, and its clip overwrites only what it has timelines for. Attachments are not blended
-// and switch at once, even during a fade.
+// Tracks are layered in index order over the setup pose. A track covers only what its clip has
+// timelines for and, during a fade, what its snapshot still holds; the rest shows the tracks below
+// as they are now. Attachments are not blended and switch at once, even during a fade.
 void AnimationState::Apply(Skeleton& skeleton) {
-    PoseBuffer* base = &setup;
+    // The buffer is kept between calls for its storage alone; its content is replaced here. Each
+    // thread has its own, so figures posed on different threads do not share it.
+    thread_local PoseBuffer pose;
+    pose = setup;
     for (Track& t : tracks) {
         if (!t.current) continue;
-        t.output = *base;
+        ClearLayer(t.output, setup);
         SampleClip(t.current->Animation(), t.current->AnimationTime(), t.output);
-        if (t.mixing && t.mixDuration > 0.0f) {
-            const float a = Mathf::Clamp01(t.mixTime / t.mixDuration);
-            for (std::size_t i = 0; i < t.output.bones.size(); ++i)
-                t.output.bones[i] = MixBone(t.snapshot.bones[i], t.output.bones[i], a);
-            for (std::size_t i = 0; i < t.output.slotColors.size(); ++i)
-                t.output.slotColors[i] = Color::Lerp(t.snapshot.slotColors[i], t.output.slotColors[i], a);
-            for (std::size_t i = 0; i < t.output.ikMix.size(); ++i)
-                t.output.ikMix[i] = t.snapshot.ikMix[i] + (t.output.ikMix[i] - t.snapshot.ikMix[i]) * a;
-        }
+        // At this point pose holds the tracks below and not yet this one, as the fade needs.
+        if (t.mixing && t.mixDuration > 0.0f)
+            FadeLayer(t.snapshot, t.output, pose, Mathf::Clamp01(t.mixTime / t.mixDuration));
         t.hasOutput = true;
-        base = &t.output;
+        CoverWithLayer(pose, t.output);
     }
     auto& bones = skeleton.Bones();
     auto& slots = skeleton.Slots();
     // The smaller count limits the copy, so a skeleton with fewer or more parts than the pose is
     // never indexed out of range.
-    const std::size_t boneCount = std::min(bones.size(), base->bones.size());
-    for (std::size_t i = 0; i < boneCount; ++i) bones[i].local = base->bones[i];
-    const std::size_t slotCount = std::min(slots.size(), base->slotColors.size());
+    const std::size_t boneCount = std::min(bones.size(), pose.bones.size());
+    for (std::size_t i = 0; i < boneCount; ++i) bones[i].local = pose.bones[i];
+    const std::size_t slotCount = std::min(slots.size(), pose.slotColors.size());
     for (std::size_t i = 0; i < slotCount; ++i) {
-        slots[i].color = base->slotColors[i];
-        slots[i].attachment = base->slotAttachments[i];
+        slots[i].color = pose.slotColors[i];
+        slots[i].attachment = pose.slotAttachments[i];
     }
     auto& mix = skeleton.IkMix();
-    for (std::size_t i = 0; i < std::min(mix.size(), base->ikMix.size()); ++i) mix[i] = base->ikMix[i];
+    for (std::size_t i = 0; i < std::min(mix.size(), pose.ikMix.size()); ++i) mix[i] = pose.ikMix[i];
 }
 
 Connection AnimationState::Connect(Listener listener) {
